When the client area or the picture has no size, PlacePicture returns an all-zero place. AreaToPicture treats such a place as a plain shift, but PictureToArea sends every point to the place's origin, and PictureRectToArea collapses every rectangle to nothing. A point therefore does not survive the trip there and back. Please make the mappings agree: if either the place or the picture size is empty, points are only shifted in both directions, and rectangles keep their size. The two axes should also follow one shared rule. Results for a non-empty place and picture must stay as they are.

The mapping functions are meant to be two directions of the same placement, but they disagree on when a placement has no scale. AreaToPicture checks place.w and place.h, and if either is zero or below it only subtracts the place's origin. PictureToArea checks picW and picH instead, and it only adds the origin when one of those is zero or below. Neither function looks at the condition that the other one guards against.

This matters because PlacePicture itself produces the troublesome input. If any of picW, picH, areaW or areaH is zero or below, it returns a default PicturePlace, which is zero in all four members. The usual way to get there is a valid picture with an area that has no size at the moment. PictureToArea then sees a good picture size, skips its shift branch and multiplies the coordinate by a place width of zero.

With a 640x480 picture and the all-zero place, AreaToPicture turns area point (100, 200) into picture point (100, 200). PictureToArea turns picture point (100, 200) into (0, 0), because FloorDiv receives zero on both axes. PictureRectToArea inherits this: the rectangle at (100, 200) with size 50x20 has both corners mapped to (0, 0), so the result is zero in all members. The widget event code uses the mapping in both directions as well as the rectangle version, so it can read a position one way and convert it back to a different one.

The smallest remedy would be to copy the place check into PictureToArea. That fixes the common case, but it leaves two hand-written guards that can drift apart again, and AreaToPicture would still multiply by an empty picture size. I prefer to decide once whether a scale exists and have every mapping use that decision. The decision belongs in a helper, AxesOf, which takes the place and the picture size and returns a description of both axes.

Each axis needs three numbers: where the place starts, how many area pixels it covers and how many picture pixels those show. If the place or the picture is empty, AxesOf returns a length of 1 and a size of 1 and keeps the start. Multiplying and dividing by 1 leaves the offset alone, so the ordinary formula becomes the plain shift, and the mapping functions need no branch of their own. It also means that x and y share one formula per direction instead of repeating it.

I considered letting PlacePicture return a one-to-one place for an empty area instead. The presenter also calls PlacePicture and probably draws into that rectangle, so a place with a real size would tell it to draw where there is no area. The all-zero place is the honest answer there, and only the coordinate mappings need a convention for it. Making AreaToPicture return zero as well would be consistent, but both directions would then lose the point.

The rounding has to stay exactly as it is. ToPicture floors, so area pixels before the place give negative picture pixels. ToArea rounds up, which gives the first area pixel that shows a picture pixel. The present code gets that by subtracting a floored negative product, which is correct but takes a moment to read. I name it CeilDiv and define it as the negated FloorDiv of the negated dividend, so the arithmetic is the same and FloorDiv itself is untouched.

A normal placement shows that nothing moves. A 640x480 picture at twice its size in a 1920x1080 area sits at (320, 60) and measures 1280x960. The rectangle at (100, 200) with size 50x20 has its near corner at (520, 460) and its far corner at (620, 500), which gives 100x40 both before and after. For a place 917 pixels wide starting at 0, picture column 1 maps to area column 2 under either form, and area column 2 maps back to column 1.

PictureRectToArea can then fetch the axes once and map its four edges directly, without the zero-initialised output variables. The far corner still goes through the same rule as the near one, so neighbouring rectangles keep sharing edges. With the all-zero place, the 50x20 rectangle now comes back at (100, 200) with its size intact. A caller that takes a zero-sized result as a sign that there is no area would notice this, so that use still has to be checked.

There is one more difference, for a non-empty place combined with a picture size of zero or below. AreaToPicture currently scales by that size, so a picW of 0 gives x = 0 whatever the area point is. It will shift both coordinates instead, as PictureToArea already does for that input. PlacePicture returns the all-zero place for such a picture, so this only arises if a caller pairs a place with a size it was not made from. Likewise, a place that is empty on one axis only is shifted on both, which is what AreaToPicture does today.

Tests should pin the all-zero place with a 640x480 picture: (100, 200) maps to itself in both directions, and the 50x20 rectangle keeps its position and size. An empty place with a non-zero origin is worth a case too, because it shows that the origin is still added and subtracted. A picture size of zero with a non-empty place covers the other half of the condition. For ordinary placements, round trips at whole and fractional scales guard the rounding. The comments that describe the shift and how the rectangle mapping is built also have to match the shared rule.

@@ -2,8 +2,9 @@
  * Works out where a picture sits in a client area under one of three fit rules, and maps points
  * and rectangles both ways between area and picture coordinates. PlacePicture yields the
  * rectangle. AreaToPicture and PictureToArea both take that rectangle together with the picture's
- * size, so a caller must hand each the same PicturePlace and picture size. PictureRectToArea is
- * built on PictureToArea, and FitOfWindow picks the rule from the SDL window's flags.
+ * size, so a caller must hand each the same PicturePlace and picture size. These two and
+ * PictureRectToArea share one rule per axis (AxesOf, ToPicture and ToArea below), which also covers
+ * a placement without a scale. FitOfWindow picks the fit rule from the SDL window's flags.
  */
 #include "platform/picture_fit.h"
 
@@ -20,12 +21,49 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// a / b rounded towards plus infinity (b > 0).
+long long CeilDiv(long long a, long long b) {
+    return -FloorDiv(-a, b);
+}
+
+// One axis of a placement: the `length` area pixels from `start` on show `size` picture pixels.
+struct Axis {
+    int start;
+    int length;
+    int size;
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+// Splits a placement into its axes. An empty place or an empty picture has no scale, so both axes
+// then run one to one and a point is only shifted by the place's origin, in either direction.
+Axes AxesOf(const PicturePlace& place, int picW, int picH) {
+    if (place.w <= 0 || place.h <= 0 || picW <= 0 || picH <= 0) {
+        return Axes{Axis{place.x, 1, 1}, Axis{place.y, 1, 1}};
+    }
+    return Axes{Axis{place.x, place.w, picW}, Axis{place.y, place.h, picH}};
+}
+
+// The picture pixel under an area pixel. Floored, so the area pixels before the place map to
+// negative picture pixels, not to 0.
+int ToPicture(const Axis& axis, int area) {
+    return static_cast<int>(FloorDiv(static_cast<long long>(area - axis.start) * axis.size, axis.length));
+}
+
+// The first area pixel that shows the picture pixel, hence rounded up.
+int ToArea(const Axis& axis, int pixel) {
+    return axis.start + static_cast<int>(CeilDiv(static_cast<long long>(pixel) * axis.length, axis.size));
+}
+
 } // namespace
 
 PicturePlace PlacePicture(PictureFit fit, int picW, int picH, int areaW, int areaH) {
     PicturePlace p;
-    // Any size of zero or below gives the all-zero place, which AreaToPicture then treats as a
-    // plain shift.
+    // Any size of zero or below gives the all-zero place, which the mappings in both directions
+    // then treat as a plain shift.
     if (picW <= 0 || picH <= 0 || areaW <= 0 || areaH <= 0) return p;
     switch (fit) {
     case PictureFit::Fill:
@@ -68,35 +106,25 @@
 }
 
 void AreaToPicture(const PicturePlace& place, int picW, int picH, int areaX, int areaY, int& x, int& y) {
-    // An empty place has no scale, so the point is only shifted.
-    if (place.w <= 0 || place.h <= 0) {
-        x = areaX - place.x;
-        y = areaY - place.y;
-        return;
-    }
-    // Scales the offset by picture size over place size and floors it, so the area point just left
-    // of the place maps to -1, not 0.
-    x = static_cast<int>(FloorDiv(static_cast<long long>(areaX - place.x) * picW, place.w));
-    y = static_cast<int>(FloorDiv(static_cast<long long>(areaY - place.y) * picH, place.h));
+    const Axes axes = AxesOf(place, picW, picH);
+    x = ToPicture(axes.x, areaX);
+    y = ToPicture(axes.y, areaY);
 }
 
 void PictureToArea(const PicturePlace& place, int picW, int picH, int x, int y, int& areaX, int& areaY) {
-    if (picW <= 0 || picH <= 0) {
-        areaX = place.x + x;
-        areaY = place.y + y;
-        return;
-    }
-    // The first area pixel that shows the picture pixel.
-    areaX = place.x - static_cast<int>(FloorDiv(-static_cast<long long>(x) * place.w, picW));
-    areaY = place.y - static_cast<int>(FloorDiv(-static_cast<long long>(y) * place.h, picH));
+    const Axes axes = AxesOf(place, picW, picH);
+    areaX = ToArea(axes.x, x);
+    areaY = ToArea(axes.y, y);
 }
 
 PicturePlace PictureRectToArea(const PicturePlace& place, int picW, int picH, int x, int y, int w, int h) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    PictureToArea(place, picW, picH, x, y, left, top);
+    const Axes axes = AxesOf(place, picW, picH);
+    const int left = ToArea(axes.x, x);
+    const int top = ToArea(axes.y, y);
     // Both corners go through the same rule, so the far corner x + w, y + h is the first area
     // pixel past the rectangle. Neighbouring rectangles therefore share edges without gaps.
-    PictureToArea(place, picW, picH, x + w, y + h, right, bottom);
+    const int right = ToArea(axes.x, x + w);
+    const int bottom = ToArea(axes.y, y + h);
     return PicturePlace{left, top, right - left, bottom - top};
 }
 
